The attributes of each configuration kind are spelled out twice: once in the table that fixes their write-back order, and again in a separate table that says which are numbers and of what range. Nothing ties the two together. An attribute that is added to the first and forgotten or misspelt in the second counts as plain text, and its values are never refused.

State each attribute of a kind once, with its number range beside its name. Lookups, write-back order, ranges and refusals must stay exactly as they are for callers.

The knowledge about configuration attributes sits in two tables today. all_kinds holds a vector of configuration_kind rows, each with an element, an identity and the attribute names in write-back order. kind_of holds a separate array of number_field rows, each with an element, a key and a number_kind. Every numeric attribute therefore has its name in both tables, and its element name is repeated in the second one for each attribute.

The weakness is in how the second table fails. kind_of compares element and key with each row and returns number_kind::none when no row matches. That is right for name or meta.data, which are not numbers. It is also the answer for a numeric attribute whose row is missing or misspelt, and the comment on number_kind says that none is never refused. So a mistake in that table causes no compile error and no refusal; the check for that attribute is simply gone.

A concrete case shows it. kind_of("retain", "category1gap") returns count32 today, because the array has a row for that pair. If somebody renamed the attribute in the retain row of all_kinds and left the array alone, the lookup under the new name would fall through to none. A value such as "-1", which count32 exists to rule out, would then be accepted. As far as I can tell the two tables agree at present, so this is not a wrong result that I am correcting. I am removing the way to get one.

The natural place for the range is next to the name in the first table, since that table already lists the attributes of every kind. The opposite direction, deriving the names from the number table, does not work: that table has no row for attributes that are not numbers, and it says nothing about their place in the write-back order.

A check that compares the two tables at start-up is another option. It would catch a number row whose key is unknown, but it could not catch a numeric attribute with no row at all, because that looks the same as a text attribute. It would also keep the duplication and add code to police it. One table is simpler.

I cannot put the range into configuration_kind itself. That struct is declared in the header, its fields member is a vector of std::string_view, and other code receives a const configuration_kind* from find_configuration_kind. So the richer row has to be private to this file. I make kind_entry derive from configuration_kind and add a vector of attributes, each with a name and a number_kind. Its constructor fills fields from the attribute names in the order in which they are listed.

Deriving has a practical advantage over keeping a private table and building a second vector of configuration_kind from it. A pointer to a row converts to const configuration_kind* by itself, so the function that hands out such pointers should work as it stands, and there is only one static object with one lifetime. The price is that each row stores its names as both attributes and fields. For twelve small rows that are built once, this does not matter, and both copies come from the same list.

Nearly half of the attributes in the table are plain text, and I want their rows to stay as readable as they are. attribute therefore has a converting constructor that takes a const char* and defaults the range to number_kind::none. A row such as action-chain keeps its bare names, and only a numeric attribute needs braces and a range. The parameter has to be const char* and not std::string_view: a string literal would otherwise need two user-defined conversions in a row, one to string_view and one to attribute, and the language does not apply both implicitly.

number_kind has to be defined before the table now, so it moves up together with its comment, and its four values stay the same. Inside all_kinds I add local constants int32, int64 and count32, because writing number_kind::int32 in full on every numeric attribute would bury the names. Keeping them local to the function means that the enum stays scoped and these short names do not spread through the file.

kind_of becomes a search over all_kinds. It skips rows with another element, and within the matching row it returns the number of the attribute whose name equals the key. If the element or the key is unknown, it still reaches the final return of number_kind::none. The comparisons are string_view comparisons as before, so they remain case-sensitive and exact.

For the same inputs the answers agree. kind_of("retain", "category1gap") gives count32 from the array today, and it gives count32 from the retain row afterwards. kind_of("rule", "name") gives none today because no row matches, and none afterwards because the bare name carries that default. The fields of retain remain name, category1duration, category1files and category1gap in that order, now copied from the attributes by the constructor.

The range marks have to be carried over with care, since a slip here would be a real change of behaviour. The buffer sizes replicate.RAMBufferSize and replicate.DiskBufferSize, the two rule attributes quota.limit and data.sizeOver, and the three numeric metric attributes are int64. The four count32 attributes are category1files, category1gap, throttle.nsecs and throttle.kbs. The remaining numeric ones are int32. category1duration has no row in the number table, so it stays a bare name even though it sits beside two counts.

One limit remains. Somebody can still add a numeric attribute as a bare name and forget its range. That omission is now visible in the row itself, next to neighbours that carry a range, and no separate spelling can drift. The opening comment describes two tables, so it has to change too; the new text describes one table and says that database_kinds keeps its own list.

Callers should notice nothing. The engine commands pass a command's name, key and value to number_refusal and, in one place, the fixed element "metric", and both paths end in the same kind_of answers. A test should pin this down through the public functions: the exact fields of several kinds in order, a negative value for each of the four counts, a value above the 32-bit maximum for an int32 attribute such as targetBackupTime, and the same value for an int64 attribute such as quota.limit. It should also cover a text attribute such as meta.data and an unknown element, neither of which is refused.

@@ -1,9 +1,9 @@
 /*
- * Holds two static tables about configuration objects. The first lists each kind with its
- * identifying attribute and the order in which its attributes are written back; the second marks
- * which attributes are numbers and of what range. find_configuration_kind and database_kinds read
- * the first table, and number_refusal reads the second to explain why a value is refused, or
- * returns an empty string to accept it.
+ * Holds one static table about configuration objects. It lists each kind with its identifying
+ * attribute and its attributes in the order in which they are written back, and marks which of
+ * them are numbers and of what range. find_configuration_kind and number_refusal read the table;
+ * number_refusal explains why a value is refused, or returns an empty string to accept it.
+ * database_kinds keeps its own list of element names.
  */
 #include "backupengine/configuration_kinds.h"
 
@@ -14,57 +14,90 @@
 namespace backupengine {
 
 namespace {
-const std::vector<configuration_kind>& all_kinds() {
+// int32 and count32 must fit in 32 signed bits, and count32 must also be non-negative. int64 takes
+// whatever from_chars can parse into int64_t, and none marks an attribute that is not a number and
+// is never refused.
+enum class number_kind { none, int32, int64, count32 };
+
+// Converts from a bare name, so that only the numbers in the table below need a number_kind.
+struct attribute {
+    attribute(const char* text, number_kind range = number_kind::none)
+        : name(text), number(range) {}
+    std::string_view name;
+    number_kind number;
+};
+
+// A configuration_kind whose fields are the names of its attributes, in the order listed.
+struct kind_entry : configuration_kind {
+    kind_entry(std::string_view element, std::string_view identity,
+               std::initializer_list<attribute> listed)
+        : configuration_kind{element, identity, {}}, attributes(listed) {
+        for (const auto& entry : attributes) fields.push_back(entry.name);
+    }
+    std::vector<attribute> attributes;
+};
+
+const std::vector<kind_entry>& all_kinds() {
+    constexpr auto int32 = number_kind::int32;
+    constexpr auto int64 = number_kind::int64;
+    constexpr auto count32 = number_kind::count32;
     // Built once on first call, since a function-local static is initialised thread-safely. The
     // kinds with an empty identity, config-set, quicksets, tray-config and pause, hold a single
     // object each.
-    static const std::vector<configuration_kind> kinds = {
+    static const std::vector<kind_entry> kinds = {
         {"config-set",
          "",
-         {"AUDIT-SIZE0", "AUDIT-SIZE1", "AUDIT-SIZE2", "targetBackupTime", "ExternalCopyMinimum",
-          "SubFileMinimum", "SUB-PRODUCT", "KVERSION", "sysprotect-remote-schedule",
-          "sysprotect-target1", "sysprotect-target2", "CopyFileSecurityInfo",
-          "isDatabaseConfigured", "RemoteWaitIfFull", "StealthMode", "CompressionMethod",
-          "DataBaseLevel", "EncryptionMethod"}},
+         {{"AUDIT-SIZE0", int32}, {"AUDIT-SIZE1", int32}, {"AUDIT-SIZE2", int32},
+          {"targetBackupTime", int32}, {"ExternalCopyMinimum", int32}, {"SubFileMinimum", int32},
+          "SUB-PRODUCT", "KVERSION", "sysprotect-remote-schedule", "sysprotect-target1",
+          "sysprotect-target2", {"CopyFileSecurityInfo", int32}, {"isDatabaseConfigured", int32},
+          {"RemoteWaitIfFull", int32}, {"StealthMode", int32}, {"CompressionMethod", int32},
+          {"DataBaseLevel", int32}, {"EncryptionMethod", int32}}},
         {"action",
          "name",
          {"name",
           "type",
           "when",
-          "onlyIfDirty",
-          "disabled",
+          {"onlyIfDirty", int32},
+          {"disabled", int32},
           "replicate.src",
           "replicate.dst",
           "replicate.retain",
-          "replicate.priority",
-          "replicate.gen",
-          "replicate.RAMBufferSize",
-          "replicate.DiskBufferSize",
+          {"replicate.priority", int32},
+          {"replicate.gen", int32},
+          {"replicate.RAMBufferSize", int64},
+          {"replicate.DiskBufferSize", int64},
           "exec.exec",
           "exec.param",
           "log.filename",
           "log.param",
-          "log.pool",
-          "log.waitIfFull",
-          "tabulation.maxEntries",
-          "worm.mask",
-          "enabled"}},
+          {"log.pool", int32},
+          {"log.waitIfFull", int32},
+          {"tabulation.maxEntries", int32},
+          {"worm.mask", int32},
+          {"enabled", int32}}},
         {"action-chain", "name", {"name", "chain"}},
-        {"retain", "name", {"name", "category1duration", "category1files", "category1gap"}},
+        {"retain",
+         "name",
+         {"name", "category1duration", {"category1files", count32}, {"category1gap", count32}}},
         {"rule",
          "name",
          {"name", "meta.data", "selBy", "meta.when", "meta.part", "meta.select", "quota.name",
-          "quota.condition", "quota.limit", "data.sizeOver", "Stop"}},
+          "quota.condition", {"quota.limit", int64}, {"data.sizeOver", int64}, {"Stop", int32}}},
         {"rule-chain", "name", {"name", "chain"}},
         {"rule-bind", "name", {"name", "action"}},
         {"ReplicationThread",
          "priority",
-         {"priority", "throttle.nsecs", "throttle.kbs", "skipFilesLargerThan",
-          "preemptLowerPriorityThreads"}},
-        {"metric", "name", {"name", "startTime", "curBytes", "prevBytes"}},
+         {{"priority", int32}, {"throttle.nsecs", count32}, {"throttle.kbs", count32},
+          {"skipFilesLargerThan", int32}, {"preemptLowerPriorityThreads", int32}}},
+        {"metric",
+         "name",
+         {"name", {"startTime", int64}, {"curBytes", int64}, {"prevBytes", int64}}},
         {"quicksets", "", {"CDP", "scheduled", "exclusions"}},
-        {"tray-config", "", {"disable-launch", "hide-menu", "hide-icon"}},
-        {"pause", "", {"activate"}},
+        {"tray-config",
+         "",
+         {{"disable-launch", int32}, {"hide-menu", int32}, {"hide-icon", int32}}},
+        {"pause", "", {{"activate", int32}}},
     };
     return kinds;
 }
@@ -92,64 +125,14 @@
 namespace backupengine {
 
 namespace {
-// int32 and count32 must fit in 32 signed bits, and count32 must also be non-negative. int64 takes
-// whatever from_chars can parse into int64_t, and none marks an attribute that is not a number and
-// is never refused.
-enum class number_kind { none, int32, int64, count32 };
-
-struct number_field {
-    std::string_view element;
-    std::string_view key;
-    number_kind kind;
-};
-
 number_kind kind_of(std::string_view element, std::string_view key) {
-    // A pair missing from this table, such as name or meta.data, gets number_kind::none.
-    static const number_field fields[] = {
-        {"config-set", "AUDIT-SIZE0", number_kind::int32},
-        {"config-set", "AUDIT-SIZE1", number_kind::int32},
-        {"config-set", "AUDIT-SIZE2", number_kind::int32},
-        {"config-set", "targetBackupTime", number_kind::int32},
-        {"config-set", "ExternalCopyMinimum", number_kind::int32},
-        {"config-set", "SubFileMinimum", number_kind::int32},
-        {"config-set", "CopyFileSecurityInfo", number_kind::int32},
-        {"config-set", "isDatabaseConfigured", number_kind::int32},
-        {"config-set", "RemoteWaitIfFull", number_kind::int32},
-        {"config-set", "StealthMode", number_kind::int32},
-        {"config-set", "CompressionMethod", number_kind::int32},
-        {"config-set", "DataBaseLevel", number_kind::int32},
-        {"config-set", "EncryptionMethod", number_kind::int32},
-        {"action", "onlyIfDirty", number_kind::int32},
-        {"action", "disabled", number_kind::int32},
-        {"action", "replicate.priority", number_kind::int32},
-        {"action", "replicate.gen", number_kind::int32},
-        {"action", "replicate.RAMBufferSize", number_kind::int64},
-        {"action", "replicate.DiskBufferSize", number_kind::int64},
-        {"action", "log.pool", number_kind::int32},
-        {"action", "log.waitIfFull", number_kind::int32},
-        {"action", "tabulation.maxEntries", number_kind::int32},
-        {"action", "worm.mask", number_kind::int32},
-        {"action", "enabled", number_kind::int32},
-        {"retain", "category1files", number_kind::count32},
-        {"retain", "category1gap", number_kind::count32},
-        {"rule", "quota.limit", number_kind::int64},
-        {"rule", "data.sizeOver", number_kind::int64},
-        {"rule", "Stop", number_kind::int32},
-        {"ReplicationThread", "priority", number_kind::int32},
-        {"ReplicationThread", "throttle.nsecs", number_kind::count32},
-        {"ReplicationThread", "throttle.kbs", number_kind::count32},
-        {"ReplicationThread", "skipFilesLargerThan", number_kind::int32},
-        {"ReplicationThread", "preemptLowerPriorityThreads", number_kind::int32},
-        {"metric", "startTime", number_kind::int64},
-        {"metric", "curBytes", number_kind::int64},
-        {"metric", "prevBytes", number_kind::int64},
-        {"tray-config", "disable-launch", number_kind::int32},
-        {"tray-config", "hide-menu", number_kind::int32},
-        {"tray-config", "hide-icon", number_kind::int32},
-        {"pause", "activate", number_kind::int32},
-    };
-    for (const auto& field : fields)
-        if (field.element == element && field.key == key) return field.kind;
+    // A pair missing from the table gets number_kind::none, as does an attribute listed there by
+    // its bare name, such as name or meta.data.
+    for (const auto& kind : all_kinds()) {
+        if (kind.element != element) continue;
+        for (const auto& entry : kind.attributes)
+            if (entry.name == key) return entry.number;
+    }
     return number_kind::none;
 }
 }  // namespace
